In SubRip exports, voice-off phrases look exactly like on-screen dialogue, although the script marks them. Subtitles conventionally set an off-screen voice in italics. Voice-off phrases should appear in italics in the SubRip file, so nobody has to restyle them by hand. Other phrases keep their present text.

The loop in `subRip` takes each phrase that has signs, runs its text through `tidyPhraseText`, splits it on line feeds, trims each piece and keeps the non-empty ones in `lines`. It never looks at `isVoiceOff()`, which `CLine` provides, so the flag set in the script has no effect on the cue text. SubRip has no style field of its own, but the `<i>` tag is widely understood by players and subtitle editors, so that is the natural way to carry the information.

I put the tag on each line, not once around the whole cue, because some players probably reset styling at a line end, and a tag closed on its own line is safe in both cases. That makes the place where a line is trimmed and accepted the right one to add it. The loop body would then do several things at once, so I move the line building into a small helper, `subRipLines`, which still returns a `QStringList`. The check on `lines.isEmpty()` that follows can stay as it is.

The order matters: emptiness must be tested before the tag goes on. Otherwise a blank line in a voice-off phrase would become `<i></i>`, and a phrase of white space alone would get past the `lines.isEmpty()` check and produce an empty-looking cue. Take a voice-off phrase whose text is "Il fait nuit.", an empty line, then "Le phare veille." The present lines give the two entries `Il fait nuit.` and `Le phare veille.`; the new ones give `<i>Il fait nuit.</i>` and `<i>Le phare veille.</i>`. Without the flag, the same text gives the two plain entries in both cases.

The visible consequence is that a script with voice-off phrases yields a different SubRip file, both from the application and from the command line, since both go through `exportSubtitles`. A test should pin down a two-line voice-off phrase with a blank line between, an ordinary phrase beside it without tags, and a voice-off phrase of spaces that gives no cue.

@@ -31,6 +31,20 @@
     return QString::asprintf("%02d:%02d:%02d,%03d", tc.getHours(), tc.getMinutes(), tc.getSeconds(), nMs);
 }
 
+// The lines of a phrase's cue, none when it has no text to show. A blank line would end the cue: the
+// text's lines are kept, its empty lines dropped. A voice-off phrase is set in italics, each line in a
+// tag of its own, as a player may not carry a tag over a line end.
+QStringList subRipLines(const CLine& line) {
+    QStringList lines;
+    for (const QString& str : tidyPhraseText(line.getText()).split(QLatin1Char('\n'))) {
+        QString strLine = str.trimmed();
+        if (strLine.isEmpty()) continue;
+        if (line.isVoiceOff()) strLine = QStringLiteral("<i>") + strLine + QStringLiteral("</i>");
+        lines.append(strLine);
+    }
+    return lines;
+}
+
 QByteArray subRip(const CVarE& script) {
     // A phrase with all its signs on one frame has no length of its own: it stays this long on screen.
     const int SINGLE_SIGN_FRAMES = 2 * CTimeCode::DEFAULT_RATE;
@@ -39,10 +53,7 @@
     int nCue = 0;
     for (const CLine& line : script.getLines()) {
         if (line.getSigns().empty()) continue;
-        // A blank line would end the cue: the text's lines are kept, its empty lines dropped.
-        QStringList lines;
-        for (const QString& str : tidyPhraseText(line.getText()).split(QLatin1Char('\n')))
-            if (const QString strLine = str.trimmed(); !strLine.isEmpty()) lines.append(strLine);
+        const QStringList lines = subRipLines(line);
         if (lines.isEmpty()) continue;
         const CTimeCode tcStart = line.getSigns().front().getTimeCode();
         CTimeCode tcEnd = line.getSigns().back().getTimeCode();
